WaveBlendColor and WaveBlendMono choose between the AVX2/FMA build and the plain build from the CPU alone. On a machine with AVX2 and FMA, a user cannot run a scene or a benchmark through the plain build, nor take every sample through the C library to rule out the fast math when a render looks wrong. Let the environment variable WAVE_BLEND_ROAD make that choice when the plug-in loads: `plain` for the plain build, `libc` for the C library's sine and cosine. Unset or holding any other value, it leaves the choice to the CPU. The blended values must stay the same.

Today the choice of build is a single constant: FUSED is set from CpuHasAvx2Fma(), and both WaveBlendColor and WaveBlendMono test it to call either the fused or the plain kernel. Nothing else enters the decision. On a CPU with AVX2 and FMA these two functions therefore always start in the fused build, and the plain build is out of reach through them.

That matters because these two functions are what the texture itself calls, and the benchmark calls WaveBlendColor as well. The tests can name a build through WaveBlendColorOf and WaveBlendMonoOf, but a user with a rendered scene cannot. If a picture looks wrong, the first question is whether the fast sine and cosine are to blame, and the direct answer is to render again with the C library's. Likewise, timing the plain build through WaveBlendColor currently takes a machine without AVX2 and FMA.

An environment variable fits this need best. A new parameter would change signatures that the texture relies on, and a setter function would need a declaration elsewhere and would make the choice mutable while render threads are sampling. A compile-time switch would mean a second binary for a question that a user wants to ask of the installed one. The variable is read once, at the same moment as the CPU check today, and the result stays constant afterwards.

I replace the boolean with a three-valued enum, Road, and a constant ROAD filled by ChooseRoad. A boolean can no longer express the choice, because the C library is a third way to compute a sample. That third way needs no new arithmetic: LibcColor and LibcMono already exist for the samples whose rounding checks fail, so `libc` simply sends them every sample. They take a WaveShape, which I build from the four separate fields only in that case, so the fused and plain calls still hand the fields over one by one.

Take a machine with AVX2 and FMA. Under the present lines FUSED is true whatever the environment holds, so with WAVE_BLEND_ROAD=plain a call to WaveBlendColor still returns fused::BlendColor(...). Under the new lines ChooseRoad sees "plain", ROAD is Road::Plain, the switch breaks out and the call returns plain::BlendColor(...). With WAVE_BLEND_ROAD=libc the present lines again take the fused kernel, while the new ones return LibcColor(...). With the variable unset, both the old and the new lines take the fused kernel.

Values outside the two names need a defined meaning. I treat an empty string, a misspelling or a different case such as "Plain" like an unset variable, so the CPU decides. I considered accepting "fused" as a third name, but it could only be honoured where CpuHasAvx2Fma() is true, and there it is already the default. Forcing it on another CPU would run instructions that the CPU does not have. Leaving the name out means that no setting can cause that, and someone who writes "fused" gets the fused build wherever it can run.

The order of the enumerators is deliberate. ROAD is initialised dynamically, as FUSED is, so a sample taken by another static initialiser before that point would read zero. With the boolean, zero means false and therefore the plain build, which runs on any x86-64 CPU. I keep that property by making Plain the first enumerator, and I say so in a comment, since reordering the names would otherwise look harmless.

The results should not move. The comment on the three checks explains why a fast blend rounds to the same floats as the C library, and the header promises that WaveBlendColor and WaveBlendMono match the reference to the bit. The variable therefore affects speed and diagnosis, not pictures, and a difference between `libc` and the default would point to a fault in the fast math. The cost on the usual path is small: the functions branch on a constant loaded from memory today, and they still do, with one more possible value. With `libc`, rendering is probably several times slower, which is acceptable for a check that someone asks for.

Two comments have to follow. The one above the two kernels says that FUSED picks one, and that name goes away. The explanation of the checks is also the natural place to document the variable, because it already introduces the C library's road, and a reader there learns that the same road can be chosen for the whole process. The header's remark that the blends are fused where the CPU allows it still describes the default.

A test should pin down that WaveBlendColor and WaveBlendMono equal BlendColors and BlendChannel on WaveCosineRounded to the bit under each setting: unset, `plain`, `libc` and an unknown word. Because the variable is read while the plug-in loads, calling setenv inside a running test comes too late, so the test program has to be started once per setting. The tests that name a build explicitly should be unaffected, since the variable is consulted only for ROAD.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "texture/cpu_features.h"
 #include "texture/fast_trig.h"
@@ -24,6 +26,13 @@
 //    the same float.
 // A check that fails, about once in millions of samples, sends the sample to the C library's
 // road. Inputs that are not numbers or infinite fail check 3 (the margin is not a number).
+//
+// To compare the roads in a running host, the environment variable WAVE_BLEND_ROAD, read once
+// as the plug-in loads, names the one that WaveBlendColor and WaveBlendMono take:
+//   plain  the fast blend for any x86-64 CPU, even where the CPU has AVX2 and FMA;
+//   libc   the C library's road for every sample.
+// Unset or with any other value, it leaves the choice to the CPU. The floats are the same on
+// each road; only the speed differs.
 namespace {
 constexpr double SIGN_CLEARANCE = 0x1p-46;
 constexpr double CHANNEL_MARGIN = 0x1p-44;
@@ -54,7 +63,7 @@
 }
 
 // The fast blends twice from one source: for any x86-64 CPU, and for CPUs with AVX2 and FMA,
-// where both the sine and cosine and the checks run on the wider vectors. FUSED picks one.
+// where both the sine and cosine and the checks run on the wider vectors. ROAD picks one.
 namespace plain {
 constexpr Fused F = Fused::No;
 #include "texture/wave_blend_kernel.inc"
@@ -68,7 +77,23 @@
 }  // namespace fused
 #pragma GCC pop_options
 
-const bool FUSED = CpuHasAvx2Fma();
+// What WaveBlendColor and WaveBlendMono run. Plain comes first, as the value zero: a sample
+// taken before ROAD is set, while the plug-in loads, then finds the build for any CPU.
+enum class Road { Plain, Fused, Libc };
+
+// The road that WAVE_BLEND_ROAD names, or the CPU's best where it names none. There is no name
+// for the fused build: it is the default wherever it can run.
+Road ChooseRoad() {
+  const char* value = std::getenv("WAVE_BLEND_ROAD");
+  if (value != nullptr) {
+    const std::string_view name = value;
+    if (name == "plain") return Road::Plain;
+    if (name == "libc") return Road::Libc;
+  }
+  return CpuHasAvx2Fma() ? Road::Fused : Road::Plain;
+}
+
+const Road ROAD = ChooseRoad();
 }  // namespace
 
 double WaveCosineRounded(const WaveShape& w, float u, float v) {
@@ -101,12 +126,26 @@
 
 ColorA WaveBlendColor(float uxPhase, float uxIter, float vyPhase, float vyIter, float u, float v,
                       const Color& high, const Color& low) noexcept {
-  return FUSED ? fused::BlendColor(uxPhase, uxIter, vyPhase, vyIter, u, v, high, low)
-               : plain::BlendColor(uxPhase, uxIter, vyPhase, vyIter, u, v, high, low);
+  switch (ROAD) {
+    case Road::Fused:
+      return fused::BlendColor(uxPhase, uxIter, vyPhase, vyIter, u, v, high, low);
+    case Road::Libc:
+      return LibcColor({uxPhase, uxIter, vyPhase, vyIter}, u, v, high, low);
+    case Road::Plain:
+      break;
+  }
+  return plain::BlendColor(uxPhase, uxIter, vyPhase, vyIter, u, v, high, low);
 }
 
 float WaveBlendMono(float uxPhase, float uxIter, float vyPhase, float vyIter, float u, float v,
                     float high, float low) noexcept {
-  return FUSED ? fused::BlendMono(uxPhase, uxIter, vyPhase, vyIter, u, v, high, low)
-               : plain::BlendMono(uxPhase, uxIter, vyPhase, vyIter, u, v, high, low);
+  switch (ROAD) {
+    case Road::Fused:
+      return fused::BlendMono(uxPhase, uxIter, vyPhase, vyIter, u, v, high, low);
+    case Road::Libc:
+      return LibcMono({uxPhase, uxIter, vyPhase, vyIter}, u, v, high, low);
+    case Road::Plain:
+      break;
+  }
+  return plain::BlendMono(uxPhase, uxIter, vyPhase, vyIter, u, v, high, low);
 }
